The older-database tests check what is left after duplicate rows are merged, but not what happens to the rows taken out. A merge that simply threw a member's earlier measurement or message away would still pass. Please have the tests confirm that the removed measurements and the removed message are kept, once each and with their own values, that the later stature wins, and that another login changes none of this. Also cover an older database that lacks the unique keys but has no duplicates: it should get its keys and keep its rows as they were. These are customers' records, so silent loss matters.

The fixture stores four measurements for two members, NO 1 and 2 for one and NO 3 and 4 for the other, each pair on the same date. After the merge, verifyMerged compares the remaining numbers with "2,4", the grip value of row 2 with 25.0 and the surviving message's bytes with C8ABA2E878. All three checks look at what stays in the live tables, and none of them looks at rows 1 and 3 or at the first message once they are gone.

That leaves a real hole, because DbVersion promises that every removed row is kept in DatebodyList_merged, bodyItemInfo_merged or bodymsghis_merged. Suppose the merge deleted NO 1 and NO 3 without copying them. The remaining numbers would still read "2,4", the grip value could still be 25.0, and the message bytes would be unaffected, so the present checks would accept the loss. With the new checks, DatebodyList_merged has to return two rows, NO 1 with 130 and 30 and NO 3 with 120 and 25, so the same fault fails at the row count or already at the select.

I put these checks into verifyMerged rather than into a test of their own. Both the single login and the two simultaneous logins already go through that helper, and the simultaneous case is where an exact count matters most: if both programs copied the same rows aside, the table would hold more than two. The helper therefore compares the row count and each row's NO, stature and weight and does not merely ask whether a row exists.

The same place is right for the stature of the surviving rows. DbVersion documents that the later value wins where both rows have one. NO 1 has 130 and NO 2 has 131, while NO 3 has 120 and NO 4 has 121, so the kept statures must be 131 and 121. Today a merge that kept NO 2 but overwrote its stature with 130 would pass, since only the number of the row is compared. I do not add an expectation for the merged weight of NO 2, because its stored weight is 0 and the documented rule does not spell out there how a zero weight counts.

For messages I compare the text of the removed one. It is plain Korean that the connection can decode, unlike the surviving message, so the hex detour is unnecessary. The item rows are different: the result for row 2 is 25.0, but whether the merge gets there by updating one row or by moving the other is its own business, so I leave the contents of bodyItemInfo_merged out of the expectations.

The login after the merge deserves a closer look too. The single-login test ends by confirming that the next start shows no message, which says nothing about the data. Calling verifyMerged once more after that start pins down that the rows, the copies and the recorded version are all still the same. A second round of copying would show up as extra rows in DatebodyList_merged or bodymsghis_merged.

The other case is an older database where the keys are missing but nothing is stored twice. I can derive it from the existing fixture by deleting NO 1, NO 3, the item row of NO 1 and the message whose moddate is 2026-12-11. Then EnsureUniqueKeys runs directly on DM->ZCon, since the version question has no part in this case. Both keys must exist afterwards, NO 2 and NO 4 must remain, and the single item row must still hold 0. That zero is a useful contrast: with a duplicate it becomes 25.0, but without one there is nothing to fill it from. The message bytes must also be unchanged.

Nothing in the fixture's data has to change, only the comment that says what verifyMerged expects, along with the description at the top of the file. The one assumption to confirm is that the _merged tables use the same column names as their source tables, which is probably so since they hold the removed rows. Existing checks stay as strict as they are.

@@ -6,7 +6,8 @@
  * or yes with a script that runs through, stores 201002220005. Yes without a script, or with a
  * failing statement, leaves the new table's first value, so the question comes again. init gives
  * every test a fresh Environment; the older-database tests also cover merging duplicate rows under
- * new unique keys, including two logins at once.
+ * new unique keys with the removed rows kept aside, a database that needs the keys but no merge, and
+ * two logins at once.
  */
 #include "apptitle.h"
 #include "cp949.h"
@@ -91,7 +92,7 @@
                 g.exec(QStringLiteral("alter table %1 drop index %2").arg(table, key));
         }
         // Rows 1 and 2 share uid and date, and so do rows 3 and 4; after the merge verifyMerged
-        // expects only 2 and 4 to remain.
+        // expects only 2 and 4 to remain, and 1 and 3 to stand unchanged in DatebodyList_merged.
         g.exec("insert into DatebodyList (NO, uid, setdate, stature, weight) values "
                "(1, 'kid', '2026-12-11', 130, 30), (2, 'kid', '2026-12-11', 131, 0), (3, 'kim', '2026-12-11', 120, 25), "
                "(4, 'kim', '2026-12-11', 121, 26)");
@@ -111,6 +112,22 @@
         // its higher NO.
         QCOMPARE(c.select("select group_concat(NO order by NO) from DatebodyList").value(0, 0).toString(), QString("2,4"));
         QCOMPARE(c.select("select Measure_value from bodyItemInfo where bodyList_NO = 2").value(0, 0).toDouble(), 25.0);
+        // Both rows of each pair have a stature, so the later one stands.
+        const DataSet kept = c.select("select stature from DatebodyList order by NO");
+        QCOMPARE(kept.value(0, 0).toDouble(), 131.0);
+        QCOMPARE(kept.value(1, 0).toDouble(), 121.0);
+        // The removed rows are kept aside, each once and with its own values.
+        const DataSet removed = c.select("select NO, stature, weight from DatebodyList_merged order by NO");
+        QCOMPARE(removed.rowCount(), 2);
+        QCOMPARE(removed.value(0, 0).toInt(), 1);
+        QCOMPARE(removed.value(0, 1).toDouble(), 130.0);
+        QCOMPARE(removed.value(0, 2).toDouble(), 30.0);
+        QCOMPARE(removed.value(1, 0).toInt(), 3);
+        QCOMPARE(removed.value(1, 1).toDouble(), 120.0);
+        QCOMPARE(removed.value(1, 2).toDouble(), 25.0);
+        const DataSet removedMessages = c.select("select comment from bodymsghis_merged");
+        QCOMPARE(removedMessages.rowCount(), 1);
+        QCOMPARE(removedMessages.value(0, 0).toString(), QStringLiteral("첫째"));
         // Only one message may remain, and its bytes must be exactly those stored, compared
         // through hex so no decoding is involved.
         QCOMPARE(c.select("select group_concat(hex(comment)) from bodymsghis").value(0, 0).toString(), QString("C8ABA2E878"));
@@ -329,6 +346,29 @@
         QCOMPARE(texts(entries), QStringList({Question}));
         verifyMerged();
         QVERIFY(start().isEmpty());
+        // The next login merges nothing again and copies nothing twice.
+        verifyMerged();
+    }
+
+    // The keys are missing but no row is stored twice: the keys are added and the rows stay as they were.
+    void anOlderDatabaseWithoutDuplicatesKeepsItsRows()
+    {
+        makeOlderDatabase();
+        TestDb::GymDatabase &g = env->gym();
+        g.exec("delete from bodyItemInfo where bodyList_NO = 1");
+        g.exec("delete from DatebodyList where NO in (1, 3)");
+        g.exec("delete from bodymsghis where moddate = '2026-12-11'");
+        DbVersion v(DM->ZCon);
+        v.EnsureUniqueKeys();
+        db::Connection &c = g.connection();
+        QVERIFY(DayRowLock::hasUniqueKey(c, "DatebodyList", {"uid", "setdate"}));
+        QVERIFY(DayRowLock::hasUniqueKey(c, "bodymsghis", {"uid", "regdate"}));
+        QCOMPARE(c.select("select group_concat(NO order by NO) from DatebodyList").value(0, 0).toString(), QString("2,4"));
+        // Without a second row there is nothing to fill the 0 from.
+        const DataSet items = c.select("select Measure_value from bodyItemInfo");
+        QCOMPARE(items.rowCount(), 1);
+        QCOMPARE(items.value(0, 0).toDouble(), 0.0);
+        QCOMPARE(c.select("select group_concat(hex(comment)) from bodymsghis").value(0, 0).toString(), QString("C8ABA2E878"));
     }
 
     // Two programs logging in on such a database at the same moment: both finish every check without an
